When a command that talks to the spreadsheet fails, the message box is the only trace of it, and once the user clicks OK the failure is gone. Much of what the exception carries is also never shown: the meaning of an OLE status code, the error number or status and the source of a dispatch failure, and the help file and context of COM and dispatch failures. Please have the reports also leave the shown text and these details on stderr, readable as UTF-8, before the box opens. The boxes must keep their present texts and must still appear if writing the record fails.

ReportComError, ReportOleError and ReportDispatchError each build one text and hand it to AfxMessageBox, and that is all they do. The failure therefore exists only for as long as the box is open. Someone who investigates a failed command later has to rely on what the user remembers or copied down.

The box also says less than the exception knows. DispatchErrorText returns only the prefix and m_strDescription, although COleDispatchException also carries m_wCode, m_scError, m_strSource, m_strHelpFile and m_dwHelpContext. The OLE text is only the hexadecimal status, such as "Ole Error : 0x80020005", with no words for it. The COM report does give source and description, but it leaves out the help file and help context that _com_error offers. These are the values a developer needs in order to find the failing member in the server.

The obvious alternative is to put the details into ComErrorText, OleErrorText and DispatchErrorText. I reject that because the tests pin those texts exactly, ComErrorText is also used by the live-link event handler, and a user gains little from a help context number in a box. So the texts stay as they are, and the report functions write a fuller record to stderr, where the platform layer already reports escaped exceptions and unreadable hive files. The record starts with the same text the box shows, so the two can be matched, and AppendDetails then adds what the box omits, with one overload per exception type.

The order matters. AfxMessageBox does not return until the user answers, so a record written afterwards would be missing if the process were killed while the box is open. TraceAndShow therefore writes first and then shows the box. It takes the finished text as a parameter, so the text is built once and both outputs use the same string.

Writing wide text to stderr needs some care. A wide output call would give the stream wide orientation, and later narrow writes by other code would then fail. Narrow printf with a wide argument depends on the locale and can fail on non-ASCII descriptions. _bstr_t already converts to UTF-8 on this platform, so I use that conversion and fputs. The conversion can raise _com_error when memory runs out, and building the details can also throw. The reports run while another failure is being handled, so an exception from the record must not replace the box. For that reason the details and the write sit inside a try block that swallows everything, while the box call stays outside it.

Take a dispatch exception with m_wCode 5, description "No such sheet", source "sbsheet" and no help. Today the box shows "Dispatch error : No such sheet" and nothing else remains. With the change the box shows the same, and stderr holds that line followed by "Error number = 5", "Source = sbsheet" and "Help = null, context 0". For an OLE exception with m_sc 0x80020005, the box still reads "Ole Error : 0x80020005", and stderr adds a "Code meaning = " line with whatever CodeMeaning gives for that code.

A few cases shape the details. According to its header, m_wCode is 0 when m_scError is used, so printing both would always include one meaningless value. I print the status and its meaning when m_scError is not S_OK, and the error number otherwise. The dispatch text ends without a line break, and an overlong COM text may do so too, so a line break is added before the details when one is missing. OrNull has to accept a plain wide pointer, because the dispatch strings are std::wstring; a _bstr_t argument still converts to that pointer, so "null" for a missing text works as before. An extremely long source or help file is probably cut by AppendLine, which I accept for a diagnostic record.

A test can capture stderr around ReportDispatchError, once with an error number and once with m_scError set, and check that only the matching line appears. It should also check that the box text is unchanged in both cases. A non-ASCII description is worth including, to pin down the UTF-8 output.

@@ -1,5 +1,6 @@
 #include "excel/com_report.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "app/host/afx_message_box.h"
@@ -17,6 +18,13 @@
   int n = std::swprintf(line, kLineSize, format, args...);
   if (n < 0) line[kLineSize - 1] = L'\0';  // cut: swprintf gives no count then
   text += line;
+}
+
+// Writes the text to stderr as UTF-8. Narrow output on purpose: a wide call
+// would turn the stream wide and silence everyone else's narrow lines.
+void WriteTrace(const std::wstring& text) {
+  const _bstr_t utf8(text.c_str());
+  std::fputs(static_cast<const char*>(utf8), stderr);
 }
 
 // The system's text for the code with one trailing line break removed; else
@@ -45,9 +53,46 @@
   return text;
 }
 
-const wchar_t* OrNull(const _bstr_t& text) {
-  const wchar_t* p = static_cast<const wchar_t*>(text);
+const wchar_t* OrNull(const wchar_t* p) {
   return (p == nullptr || *p == L'\0') ? L"null" : p;
+}
+
+// What the failure carries and its message box leaves out, one per line.
+void AppendDetails(std::wstring& text, const _com_error& e) {
+  const _bstr_t helpFile = e.HelpFile();
+  AppendLine(text, L"Help = %ls, context %u\n", OrNull(helpFile), static_cast<unsigned>(e.HelpContext()));
+}
+
+void AppendDetails(std::wstring& text, const COleException& e) {
+  AppendLine(text, L"Code meaning = %ls\n", CodeMeaning(e.m_sc).c_str());
+}
+
+void AppendDetails(std::wstring& text, const COleDispatchException& e) {
+  // The server gives either a status code or an error number of its own.
+  if (e.m_scError != S_OK) {
+    AppendLine(text, L"Status = %08lx, %ls\n", static_cast<unsigned long>(static_cast<ULONG>(e.m_scError)),
+               CodeMeaning(e.m_scError).c_str());
+  } else {
+    AppendLine(text, L"Error number = %u\n", static_cast<unsigned>(e.m_wCode));
+  }
+  AppendLine(text, L"Source = %ls\n", OrNull(e.m_strSource.c_str()));
+  AppendLine(text, L"Help = %ls, context %u\n", OrNull(e.m_strHelpFile.c_str()),
+             static_cast<unsigned>(e.m_dwHelpContext));
+}
+
+// Traces the text with the failure's details, then shows the text alone. The
+// trace comes first, as the box waits for the user; a failure while tracing
+// is dropped, as the box must come up all the same.
+template <class E>
+void TraceAndShow(const std::wstring& text, const E& e) {
+  try {
+    std::wstring trace = text;
+    if (!trace.ends_with(L'\n')) trace += L'\n';
+    AppendDetails(trace, e);
+    WriteTrace(trace);
+  } catch (...) {
+  }
+  (void)AfxMessageBox(text.c_str(), MB_OK, 0);
 }
 
 }  // namespace
@@ -74,8 +119,6 @@
   return L"Dispatch error : " + e.m_strDescription;
 }
 
-void ReportComError(const _com_error& e) { (void)AfxMessageBox(ComErrorText(e).c_str(), MB_OK, 0); }
-void ReportOleError(const COleException& e) { (void)AfxMessageBox(OleErrorText(e).c_str(), MB_OK, 0); }
-void ReportDispatchError(const COleDispatchException& e) {
-  (void)AfxMessageBox(DispatchErrorText(e).c_str(), MB_OK, 0);
-}
+void ReportComError(const _com_error& e) { TraceAndShow(ComErrorText(e), e); }
+void ReportOleError(const COleException& e) { TraceAndShow(OleErrorText(e), e); }
+void ReportDispatchError(const COleDispatchException& e) { TraceAndShow(DispatchErrorText(e), e); }
